Create writes back into the record it is given: the new row's id, plus times that are filled in or cut to the millisecond. The integrity tests use such an id to find a row again, but they never compare the record with what was stored, so a wrong time in the caller's copy could go unnoticed. Please extend them to pin this down: ids and times that agree with the stored row, an id left alone when a unique key refuses the insert, times supplied by the caller, and a record that already carries an id.

Create does two jobs. It inserts a row, and it changes the record that the caller passed in: Id becomes the id of the new row, a zero CreatedAt or UpdatedAt becomes the current time, and a time that is already set is rounded down to the millisecond. Code that goes on using the record after the insert relies on the second job as much as on the first.

The integrity tests mostly look at the first job. The lambdas in the unique key test build a User, a ChatItem, a ChatRole or a Config, return the result of Create and let the record go out of scope. Whatever a refused insert did to Id is lost at that point. The text test uses h.Id to find its row, which proves that the id is right, but after that it compares only Content. If h.CreatedAt differed from the stored created_at by a few hundred microseconds, nothing there would fail.

The transaction test has the same blind spot. It checks that rows[0].Key is "kept", but not that rows[0].Id is the id that tx.Create left in kept, and it does not look at dup after the duplicate key is refused. The UTC test comes closest, because it reads the row back by log.Id. However, it compares CreatedAt with the clock and allows 5 seconds, so it cannot tell whether the record and the row agree exactly.

I want these checks to sit where the inserts already happen, so the fixture is the natural place for the shared part. IntegrityTest is only an alias of DbTest today. I turn it into a small class derived from DbTest, still inside the anonymous namespace, with the same name, so the tests keep their suite name. DbTest itself belongs to the shared test support, and this need is particular to the integrity tests, so I leave that class alone.

The first helper, Insert, remembers rec.Id, runs Create through the shared handle and returns the result unchanged. On success the id must differ from the remembered one; on a refusal it must equal it. One comparison with the old value covers both starting points. A fresh record starts with Id 0, so differing from it means nonzero. A record copied from a stored row starts with that row's id, so differing from it means that a new id was assigned. Every record that the tests pass to Insert starts in one of those two states, so the rule cannot misfire on an arbitrary number that happens to come up next.

The second helper, ExpectSameIdAndTimes, takes the row as read and the record as Create left it. I considered letting it read the row itself, but the text, transaction and UTC tests already hold the row they need, and another SELECT would add nothing. It compares time_since_epoch().count() instead of the time points, so a failure prints two plain microsecond numbers whether or not the standard library can stream a time point. Config has no times, so it can go through Insert but not through this helper, and no test asks for that.

Take user("Admin") in the unique key test. Now the record starts with Id 0, the insert fails on 'username', and the test sees only the error text. With Insert in the lambda, the same call also compares Id with 0 after the refusal. If Create ever assigned an id before looking at the error, the case would fail and the message would carry the table name. The result still goes back to the caller, so the assertions on the error message see exactly what they see today.

The second example is a time with microseconds. Create stores 1'700'000'000'123'987 microseconds as 1'700'000'000'123'000, because the database keeps milliseconds. None of the inserts I am touching supplies a time of its own, so that rounding is exercised only on the current time, and its result is not compared exactly. A new test passes the first value as CreatedAt and expects the second one in the record, and then in the row. UpdatedAt is left at zero in that record, so it must become the current time, which is later than the given one.

The same test then copies the row it has read, id included, and inserts the copy. The insert statement leaves the id column out, so the copy must become a second row with an id of its own, and its UpdatedAt must stay as it was because it was already set. I use HistoryMessage for this because the text test already stores several messages under one ChatId, so two alike cannot run into a unique key on that column.

The last part of the new test covers a refusal for a record that already has an id. A ChatRole is stored, copied with its key and id, and inserted again. The key collides, so the insert fails and the copy must keep the id it came with. A refused record that starts at 0 could not tell "left alone" from "reset to 0", and this case can.

In the text loop I add a SCOPED_TRACE with c.what, because a failure inside a helper would otherwise point at the helper's line without saying which text was being stored. In the UTC test the exact comparison goes before the 5 second check, so the comment about a shift that cancels out still refers to the check it was written for. That exact comparison has the same limitation: a shift made in writing and undone in reading would pass it too, so the question put to the server remains necessary.

I do not assert anything about the times of a refused record. Create sets them before it runs the statement, so they have already changed when the error arrives, and I see that as an implementation detail, not a promise worth fixing in a test. No existing assertion is removed or loosened, and the summary at the top of the file now mentions the ids and times. The new expectations assume that the time columns hold three decimal places, as the comments on the row times say; the schema is probably written that way, and running the tests against a server will confirm it.

@@ -1,4 +1,5 @@
-// What the schema itself guarantees: unique keys, whole texts, transactions, UTC times.
+// What the schema itself guarantees: unique keys, whole texts, transactions, UTC times. Also that
+// the id and times which Create leaves in a record are those of its row.
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -11,7 +12,35 @@
 namespace {
 
 using namespace model;
-using IntegrityTest = DbTest;
+
+class IntegrityTest : public DbTest {
+ protected:
+  // Create on the shared handle, with a check of the id it leaves in rec: a new one after an
+  // insert, the one that rec came with after a refusal. rec comes with no id or with that of a
+  // stored row.
+  template <class T>
+  store::Result<void> Insert(T& rec) {
+    const auto before = rec.Id;
+    auto made = Sync(db->Create(rec));
+    if (made) {
+      EXPECT_NE(rec.Id, before) << T::kTable;
+    } else {
+      EXPECT_EQ(rec.Id, before) << T::kTable;
+    }
+    return made;
+  }
+
+  // Compares a row as read with the record that Create filled in. The times are compared as
+  // counts of microseconds so that a failure prints two numbers.
+  template <class T>
+  void ExpectSameIdAndTimes(const T& stored, const T& rec) {
+    EXPECT_EQ(stored.Id, rec.Id);
+    EXPECT_EQ(stored.CreatedAt.time_since_epoch().count(),
+              rec.CreatedAt.time_since_epoch().count());
+    EXPECT_EQ(stored.UpdatedAt.time_since_epoch().count(),
+              rec.UpdatedAt.time_since_epoch().count());
+  }
+};
 
 // Each lambda builds a new record and hands back the result of its insert, so the same call serves
 // first to plant a row and then to collide with it.
@@ -24,22 +53,22 @@
   auto user = [&](std::string name) {
     User u;
     u.Username = std::move(name);
-    return Sync(db->Create(u));
+    return Insert(u);
   };
   auto chat = [&](std::string id) {
     ChatItem c;
     c.ChatId = std::move(id);
-    return Sync(db->Create(c));
+    return Insert(c);
   };
   auto role = [&](std::string key) {
     ChatRole r;
     r.Key = std::move(key);
-    return Sync(db->Create(r));
+    return Insert(r);
   };
   auto settings = [&](std::string key) {
     Config c;
     c.Key = std::move(key);
-    return Sync(db->Create(c));
+    return Insert(c);
   };
   // Plants the rows that the cases run into. The settings case needs none, because the schema
   // already brings a row with the key "chat".
@@ -89,10 +118,12 @@
     HistoryMessage h;
     h.ChatId = "c";
     h.Content = c.text;
-    ASSERT_TRUE(Sync(db->Create(h))) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Insert(h)) << c.what;
     // Create fills in h.Id, which is how the row just written is found again.
     auto back = Sync(db->FirstById<HistoryMessage>(h.Id));
     ASSERT_TRUE(back) << c.what;
+    ExpectSameIdAndTimes(*back, h);
     // The sizes are compared on their own so that a failure prints two numbers. The contents go
     // through EXPECT_TRUE, which does not print a megabyte of text.
     EXPECT_EQ(back->Content.size(), c.text.size()) << c.what;
@@ -152,12 +183,14 @@
   // The duplicate key undoes this one statement and leaves the transaction open, so the commit
   // still keeps the first row.
   EXPECT_FALSE(Sync(tx.Create(dup)));
+  EXPECT_EQ(dup.Id, 0u);  // no row, so no id
   ASSERT_TRUE(Sync(tx.Commit()));
   // A second commit is an error, not a silent success.
   EXPECT_FALSE(Sync(tx.Commit()));
   auto rows = Sync(db->Find<ChatRole>()).value();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Key, "kept");
+  ExpectSameIdAndTimes(rows[0], kept);
 }
 
 TEST_F(IntegrityTest, AnInlineTransactionCommitsWhatItsBodyDidOrNothing) {
@@ -238,6 +271,8 @@
     unsetenv("TZ");
   tzset();
 
+  // The record and its row agree exactly; only the clock read above needs some room.
+  ExpectSameIdAndTimes(back, log);
   EXPECT_LE(std::abs(UnixSeconds(back.CreatedAt) - now), 5);
   // Asks the server too, because a shift made in writing and undone in reading would cancel out in
   // the check before. UTC_TIMESTAMP() does not depend on the session zone.
@@ -248,6 +283,36 @@
       5);
   ASSERT_TRUE(utc_session) << utc_session.error().message;
   EXPECT_EQ(*utc_session, 1);
+}
+
+// Create keeps the times a record brings, rounded down to the millisecond, and fills in a missing
+// one. An id that the record brings has no say in the insert.
+TEST_F(IntegrityTest, GivenTimesAreKeptAndAGivenIdIsNotUsed) {
+  const model::Time given{std::chrono::microseconds(1'700'000'000'123'987)};
+  const model::Time rounded{std::chrono::microseconds(1'700'000'000'123'000)};
+  HistoryMessage first;
+  first.ChatId = "c";
+  first.CreatedAt = given;
+  ASSERT_TRUE(Insert(first));
+  EXPECT_TRUE(first.CreatedAt == rounded);
+  EXPECT_TRUE(first.UpdatedAt > rounded);  // was zero, so it is the current time
+  auto back = Sync(db->FirstById<HistoryMessage>(first.Id));
+  ASSERT_TRUE(back) << back.error().message;
+  ExpectSameIdAndTimes(*back, first);
+
+  // The copy carries the id of a stored row and still becomes a row of its own.
+  HistoryMessage copy = *back;
+  ASSERT_TRUE(Insert(copy));
+  EXPECT_TRUE(copy.UpdatedAt == first.UpdatedAt);
+  EXPECT_EQ(Sync(db->Count<HistoryMessage>()).value(), 2);
+
+  // Here the key collides, and Insert checks that the copy keeps the id it came with.
+  ChatRole role;
+  role.Key = "gpt";
+  ASSERT_TRUE(Insert(role));
+  ChatRole again = role;
+  EXPECT_FALSE(Insert(again));
+  EXPECT_EQ(Sync(db->Count<ChatRole>()).value(), 1);
 }
 
 // Loading on top of existing tables must neither fail, nor add the initial settings row again, nor
